When a fatal check fails partway through a layout in the movie renderer's graph test, the test returns with the system's graph unreleased. That graph still points at a test source that is then destroyed, the renderer is never deleted, and a sample already taken can stay unreleased. COM is shut down on top of that, and it is also shut down when its initialisation failed. One failure can therefore turn into a crash that hides its cause. Every exit from a layout should clean up in the order a passing one uses, with COM closed only if it was opened. Existing checks must stay.

The clean-up for one layout is a run of plain statements after the frame loop: `control->Stop()`, two `RemoveFilter` calls, two releases and `delete renderer`. They execute only when control reaches them. Every `ASSERT_` macro returns from the test function when it fails, so any fatal failure above them skips all of that work. The loop over layouts ends at the same moment, so no later turn makes up for it.

The damage depends on where the failure falls. If `ConnectDirect` gives anything but `S_OK`, the graph has already taken two filters. `source` is a local object, so the return destroys it while the graph still holds its pointer. The renderer is never deleted, and neither `builder` nor `control` is released. `TearDown` then calls `CoUninitialize` with that graph still alive. Whatever the graph or the COM runtime does next may touch freed stack memory, and a crash there would probably bury the message that names the failing layout.

The fixture has a smaller fault of the same kind. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `CoUninitialize` without any condition. If `CoInitializeEx` answers `RPC_E_CHANGED_MODE`, the assertion fails as it should, but the test then undoes an initialisation that it never made. That could close COM for whoever did open it on the thread. I record the outcome in `comUp_` and uninitialise only when it is true. `S_FALSE` still counts as success, so it keeps its matching call.

For the graph, the cure has to work on each path out of the scope, and in C++ that means a destructor. I considered turning the `ASSERT_` macros into `EXPECT_` with manual branches, but later lines dereference `builder`, `renderer` and the buffers, so going on after a failure is wrong. Repeating the clean-up before every assertion would be long and easy to break. A small struct, `GraphTurn`, that holds what the turn owes keeps the assertions as they are and puts the order in one place.

The order itself must not change. The destructor stops the graph, removes the filters from last added to first, releases `control` and then `builder`, and finally deletes the renderer. The test adds the source first and the renderer second, so walking `added` backwards removes the renderer and then the source, exactly as the explicit calls do now. A passing run therefore makes the same graph calls in the same sequence.

The source needs care, because it is not owned by the struct. Locals are destroyed in reverse order of declaration, so `source` has to be declared before `turn`: the graph then lets go of it before its destructor runs. For this reason I create the graph inside the inner block, after both declarations, instead of before the block. Nothing in the creation calls depends on the source, so the move has no other effect.

The destructor also has to cope with a turn that stopped early. If `CoCreateInstance` fails, `builder`, `control`, `renderer` and `sample` are all null and `added` is empty, so the guards skip the releases and deleting a null renderer does nothing. If only `QueryInterface` fails, `builder` alone is released. The list of filters is filled by `Add`, which remembers a filter on any success code. `AddFilter` can succeed with a code other than `S_OK`; the assertion still refuses that, but the filter is in the graph by then and has to come out again.

The sample has its own gap. Between `GetOutputBuffer` and `sample->Release()` stands a fatal check on the buffer size, so a buffer that is too small leaves the sample's reference behind. I let `turn.sample` hold it for that stretch, and the destructor releases it before stopping the graph. On the normal path the field is set to null just before the explicit `Release`, so the reference is dropped once, at the same point as now and before the frame lock is taken. The lock belongs to the narrower loop scope, so it is free again before `turn` is destroyed.

Two cases show the difference. Suppose `ConnectDirect` fails: today two filters stay in a live graph and the source dies under it, whereas with the struct `added.size()` is 2, both are removed, both interfaces are released and the renderer is deleted before the source goes. Suppose instead that all three frames pass: both forms end with stop, two removals, two releases and one delete.

No new case is needed to pin this down, since a deliberate failure cannot be part of a passing suite. The existing test exercises the destructor once per layout, because a passing turn now relies on it too. To check the failure path by hand, one can temporarily expect a wrong result from `ConnectDirect` and see that the test reports that failure and ends cleanly.

@@ -31,15 +31,49 @@
 const GUID kIidGraphBuilder = {0x56A868A9, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 const GUID kIidMediaControl = {0x56A868B1, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
+// What one layout's turn has to give back. A failed ASSERT returns from the test at once, so the
+// clean-up sits in the destructor and keeps its order on every way out.
+struct GraphTurn {
+    IGraphBuilder *builder = nullptr;
+    IMediaControl *control = nullptr;
+    MD_CMovieRender *renderer = nullptr;
+    MD_IMediaSample *sample = nullptr; // set only until the test releases it
+    std::vector<IBaseFilter *> added;  // the filters in the graph, in the order they went in
+
+    ~GraphTurn() {
+        if (sample) sample->Release();
+        // The source lives on the test's stack and the renderer is deleted by hand, so the graph
+        // is stopped and gives up both first.
+        if (control) control->Stop();
+        for (size_t i = added.size(); i > 0; --i) builder->RemoveFilter(added[i - 1]);
+        if (control) control->Release();
+        if (builder) builder->Release();
+        delete renderer;
+    }
+    // Any success code leaves the filter in the graph, so it is remembered even when not S_OK.
+    HRESULT Add(IBaseFilter *filter, const wchar_t *name) {
+        const HRESULT result = builder->AddFilter(filter, name);
+        if (SUCCEEDED(result)) added.push_back(filter);
+        return result;
+    }
+};
+
 class MovieRenderWin : public ::testing::Test {
 protected:
     void SetUp() override {
         // SUCCEEDED also accepts S_FALSE, the answer when COM is already initialised on this
         // thread; that call too needs its matching CoUninitialize.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+        comUp_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        ASSERT_TRUE(comUp_);
         InitBaseImageLayer();
     }
-    void TearDown() override { CoUninitialize(); }
+    // Runs after a failed SetUp too, when there may be no initialisation to undo.
+    void TearDown() override {
+        if (comUp_) CoUninitialize();
+    }
+
+private:
+    bool comUp_ = false;
 };
 
 TEST_F(MovieRenderWin, ElevenFormatsThroughTheSystemsGraphManager) {
@@ -47,14 +81,14 @@
         SCOPED_TRACE(testing::Message() << "layout " << layout);
         const int width = 12, height = 6;
         const bool yuv = IsMovieRenderYuv(layout);
-        IGraphBuilder *builder = nullptr;
-        IMediaControl *control = nullptr;
-        ASSERT_EQ(CoCreateInstance(kClsidFilterGraph, nullptr, CLSCTX_INPROC_SERVER, kIidGraphBuilder,
-                                   reinterpret_cast<void **>(&builder)),
-                  S_OK);
-        ASSERT_EQ(builder->QueryInterface(kIidMediaControl, reinterpret_cast<void **>(&control)), S_OK);
         {
+            // Declared before `turn` and so destroyed after it, when the graph has let go of it.
             TestFilter source;
+            GraphTurn turn;
+            ASSERT_EQ(CoCreateInstance(kClsidFilterGraph, nullptr, CLSCTX_INPROC_SERVER, kIidGraphBuilder,
+                                       reinterpret_cast<void **>(&turn.builder)),
+                      S_OK);
+            ASSERT_EQ(turn.builder->QueryInterface(kIidMediaControl, reinterpret_cast<void **>(&turn.control)), S_OK);
             TestOutputPin *out = source.AddOutput(u"Out");
             // The sign of the height and the packer's `!yuv` argument below both follow `yuv`, so
             // the declared row order and the packed bytes must change together: a YUV layout is
@@ -62,34 +96,35 @@
             out->script.proposed = {VideoType(zvtools::VideoLayout(layout), width, yuv ? -height : height)};
             MD_HRESULT created = MD_E_FAIL;
             MD_CMovieRender *renderer = CreateMovieRenderer(nullptr, &created);
+            turn.renderer = renderer;
             ASSERT_NE(renderer, nullptr);
             renderer->SetShaderModelQuery([] { return 0; });
             // The cast passes the project's own interface type to the system, so its virtual table
             // must match the SDK's IBaseFilter exactly.
-            ASSERT_EQ(builder->AddFilter(reinterpret_cast<IBaseFilter *>(source.FilterInterface()), L"Test Source"), S_OK);
-            ASSERT_EQ(builder->AddFilter(reinterpret_cast<IBaseFilter *>(renderer->FilterInterface()), L"MovieRenderer"),
-                      S_OK);
+            ASSERT_EQ(turn.Add(reinterpret_cast<IBaseFilter *>(source.FilterInterface()), L"Test Source"), S_OK);
+            ASSERT_EQ(turn.Add(reinterpret_cast<IBaseFilter *>(renderer->FilterInterface()), L"MovieRenderer"), S_OK);
             // ConnectDirect inserts no converter between the pins, so the renderer itself has to
             // accept the layout.
-            ASSERT_EQ(builder->ConnectDirect(reinterpret_cast<IPin *>(out->PinInterface()),
-                                             reinterpret_cast<IPin *>(renderer->InputPin()->PinInterface()), nullptr),
+            ASSERT_EQ(turn.builder->ConnectDirect(reinterpret_cast<IPin *>(out->PinInterface()),
+                                                  reinterpret_cast<IPin *>(renderer->InputPin()->PinInterface()), nullptr),
                       S_OK);
             // Run may return S_FALSE while the graph is still changing state, hence SUCCEEDED and
             // not S_OK.
-            ASSERT_TRUE(SUCCEEDED(control->Run()));
+            ASSERT_TRUE(SUCCEEDED(turn.control->Run()));
             for (int frame = 0; frame < 3; ++frame) {
                 // The picture number shifts with the layout: layout 2 sends pictures 2, 3 and 4.
                 const std::vector<zvtools::MovieRgb> picture = CellPicture(width, height, frame + layout);
                 const std::vector<uint8_t> bytes =
                     zvtools::PackVideoFrame(zvtools::VideoLayout(layout), picture, width, height, !yuv, kColours);
-                MD_IMediaSample *sample = nullptr;
-                ASSERT_EQ(out->GetOutputBuffer(&sample, nullptr, nullptr, 0), MD_S_OK);
+                ASSERT_EQ(out->GetOutputBuffer(&turn.sample, nullptr, nullptr, 0), MD_S_OK);
+                MD_IMediaSample *sample = turn.sample;
                 uint8_t *data = nullptr;
                 sample->GetPointer(&data);
                 ASSERT_GE(sample->GetSize(), int32_t(bytes.size()));
                 std::memcpy(data, bytes.data(), bytes.size());
                 sample->SetActualDataLength(int32_t(bytes.size()));
                 EXPECT_EQ(out->SendSample(sample), MD_S_OK);
+                turn.sample = nullptr;
                 sample->Release();
                 // Held to the end of this turn, so the checks and the flag's reset happen under
                 // one lock, which is free again before the next send.
@@ -102,14 +137,6 @@
                 // leftover flag.
                 f.newFrame = 0;
             }
-            control->Stop();
-            // The source lives on this block's stack and the renderer is deleted by hand, so the
-            // graph is stopped and gives up both first.
-            builder->RemoveFilter(reinterpret_cast<IBaseFilter *>(renderer->FilterInterface()));
-            builder->RemoveFilter(reinterpret_cast<IBaseFilter *>(source.FilterInterface()));
-            control->Release();
-            builder->Release();
-            delete renderer;
         }
     }
 }
